The script parser accepts `se 46` and `midi play 32`, although effect ids end at 45 and MIDI slots at 31. The mistake surfaces, if at all, only in the rendered sound. Such ids and slots should be rejected as bad arguments with the valid range, and the help should state the slot range.

Errors for a known command with wrong arguments should also say what it takes, and an unknown `midi` word should bring the list of valid ones. Any line quoted in these errors should end at its last word, without a carriage return. The text for entirely unknown commands stays.

The parser treats the id of `play_se` and the slot of `load_slot` and `play_slot` as plain numbers. In each of these branches `ok` records only whether `num` could read the word into the field, and the id and slot fields are 64-bit unsigned integers. Any value that fits the type therefore passes, and the command is built and stored as if it were valid.

The limits are known, however. The help entry for `se` says that the id is 0..45, and the comment on `PlaySe` says the same. The engine's header defines `MIDI_SLOTS` as 32, so the last slot is 31. The help entries for `midi load` and `midi play` mention SLOT without any range, so a script author cannot learn the limit from the help text.

Take the line `0 se 46`. Today `num(0, se.id)` gives true with `se.id` at 46, the pan and volume tests are skipped because `argc` is 1, and `ok` stays true. The line is accepted. The engine has no such effect and probably ignores the command, so the author gets a rendering with a sound missing and no hint as to which line is at fault. The line `0 midi play 32` passes in the same way.

The parser is the right place for the check, because it still has the line number and the text of the line. A check in `render_audio_script` would come after both are lost, and that function returns samples, not an error. Clamping the value to the last valid one would be worse still, since it would play a sound that nobody asked for.

I want a small lambda next to `num`, called `table_index`, which reads the word and then compares it with a count. The comparison is `v < count`, so 45 passes and 46 fails for effects, while 31 passes and 32 fails for slots. Slots 30 and 31 have special uses in the engine, the reset song and the directly played file, but they are real slots and scripts may name them today, so I leave them valid. For slots I can use `MIDI_SLOTS` directly. The headers that I know of give the effect count only in comments, so it needs a constant in this file.

A range failure should say more than that the argument is bad. A word such as `x` is not a number, whereas 46 is a number that lies outside the table, and the author corrects these two mistakes differently. So `table_index` also records a short range text when the number was read but is too large. With it, `0 se 46` produces a message ending in `bad argument: 0 se 46 (se takes ID [PAN [VOLUME]]; 46 is not from 0 to 45)`. For `0 se x` the parentheses hold only the part about what `se` takes.

That part about the expected arguments addresses the second weakness. A known command with the wrong number of arguments matches no branch and falls into the last one, which reports `unknown command or wrong arguments`. For `0 midi play`, which the parser handles as `play_slot` with no argument, this leaves the author wondering whether the command name or the argument is wrong. Under the new rule the message ends in `wrong arguments: 0 midi play (midi play takes SLOT)`.

The command table already holds the argument text of each command, so the errors should draw on it. Writing a usage string into each branch would repeat the table and would drift away from it sooner or later. The parser works with long names, which the table stores as `alias`, except for commands without an older name, where `name` itself is the word to compare. The new `expected_arguments` therefore compares `cmd` with the alias, or with the name when the alias is empty. It answers with the short name even if the author typed the long one, which is acceptable because the quoted line shows what was typed and the help pairs both names.

The `midi` group needs a case of its own. When the word after `midi` is not recognised, `expand_short_form` puts `midi ?` in the command's place, and no table entry has that name. Today a typo such as `0 midi plya` ends in the generic message. I want `expected_arguments` to recognise this marker and list the words of the table entries that begin with `midi `, starting with load and play. A bare `midi` takes the same path and gets the same list. The comment beside the marker promises the unknown-command error, so it has to change as well.

A word that is no command at all must keep its present message. For `0 fly` the helper finds nothing and returns an empty string, and the last branch then formats `unknown command or wrong arguments: 0 fly` exactly as it does now. The existing script test compares the display text of the error for such a line, so this wording is effectively fixed.

Putting text behind the quoted line exposes a smaller flaw. `line` is cut at the newline and at the first `#`, but nothing removes blanks at its end. With CRLF text the quoted line still carries its `\r`, which today sits at the very end of the message. Once a parenthesis follows, the carriage return would send a terminal back to the start of the row, and the usage text would overwrite the beginning of the message. Blanks before a comment would leave a gap in the same position.

I therefore want to trim spaces, tabs and `\r` from the end of `line` straight after the comment is cut off. If the line holds only blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the line becomes empty, which is still skipped because `words` finds nothing in it. The words of other lines are unaffected, since `words` ignores those blanks anyway. The generic message for an unknown command also loses its trailing blanks in this way, but a line that ends at its last word is quoted as before.

Two further comments must follow the behaviour. The one at the top of the file says that the table feeds the help text but not the parser, which stops being true once the errors read the argument text from it. Its advice remains valid, because a new command still needs both a table entry and a case in the chain. The comment on `ok` mentions only numbers that did not parse, and it should now cover numbers outside their table too.

Tests should pin both sides of each limit: ids 45 and 46 for `se`, and slots 31 and 32 for `midi load` and `midi play`, in the short and the long spelling. They should also compare the full messages for a missing argument, for an unknown word after `midi`, and for a bad argument in a line with a CRLF end. The example arguments in the table, 3 for `se` and 4 for the slots, lie well within the limits, so lines built from them keep parsing.

@@ -4,8 +4,8 @@
  * expand_short_form rewrite a short spelling to its long name, and picks the action by that long
  * name. The lines leave the parser sorted by frame, and render_audio_script depends on it: it
  * walks them once and takes the last one's frame as the length. The command table feeds the help
- * text but not the parser, so a new command has to be added both to the table and to the parser's
- * chain of cases.
+ * text, and the parser reads it only to say in an error what a command takes. It does not pick the
+ * action, so a new command has to be added both to the table and to the parser's chain of cases.
  */
 #include "velk/audio/script.hpp"
 
@@ -82,9 +82,36 @@
     w[1] = "play_se";
   } else if (w[1] == "midi") {
     // The space makes this a name that no typed word can equal, so the line falls through to the
-    // parser's unknown-command error.
+    // parser's last case, where expected_arguments knows the name and lists the words of "midi".
     if (!sub(MIDI)) w[1] = "midi ?";
   }
+}
+
+// The entries of the engine's sound-effect table: "se" takes the ids 0 to 45.
+constexpr std::uint64_t SCRIPT_SE_COUNT = 46;
+
+// What a known command takes, for the parser's errors: "se takes ID [PAN [VOLUME]]". cmd is the
+// long name that expand_short_form leaves, while the text gives the short one, which the help shows
+// first. Empty when cmd is no command at all.
+std::string expected_arguments(std::string_view cmd) {
+  if (cmd == "midi ?") {
+    constexpr std::string_view GROUP = "midi ";
+    std::string names;
+    for (const ScriptCommandHelp& c : audio_script_commands()) {
+      if (!c.name.starts_with(GROUP)) continue;
+      if (!names.empty()) names += ", ";
+      names += c.name.substr(GROUP.size());
+    }
+    return fmt::format("midi takes one of {}", names);
+  }
+  for (const ScriptCommandHelp& c : audio_script_commands()) {
+    // A command without an older name is known to the parser by its only one.
+    const std::string_view long_name = c.alias.empty() ? c.name : c.alias;
+    if (cmd != long_name) continue;
+    if (c.args.empty()) return fmt::format("{} takes no arguments", c.name);
+    return fmt::format("{} takes {}", c.name, c.args);
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,8 +126,9 @@
       {"bgm volume", "V", "set_bgm_volume", "sets the music volume, V in hundredths of a decibel", "-500"},
       {"se", "ID [PAN [VOLUME]]", "play_se", "plays sound effect ID (0..45); pan and volume in hundredths of a decibel",
        "3 -200 -600"},
-      {"midi load", "NAME SLOT", "load_slot", "loads a MIDI file of the game data into slot SLOT", "title.mid 4"},
-      {"midi play", "SLOT", "play_slot", "plays the MIDI song of slot SLOT", "4"},
+      {"midi load", "NAME SLOT", "load_slot", "loads a MIDI file of the game data into slot SLOT (0..31)",
+       "title.mid 4"},
+      {"midi play", "SLOT", "play_slot", "plays the MIDI song of slot SLOT (0..31)", "4"},
       {"midi file", "NAME", "play_file", "plays a MIDI file of the game data", "title.mid"},
       {"midi stop", "", "stop", "stops the MIDI song", ""},
       {"midi reset", "", "reset", "resets the MIDI synthesizer", ""},
@@ -145,6 +173,10 @@
     // The cut is made at the first "#" wherever it stands, so no argument can contain that
     // character.
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // The errors quote the line and may go on after it, so the '\r' of a CRLF line end and the
+    // blanks before a comment are dropped. In a line of blanks alone npos + 1 wraps to 0, which
+    // leaves it empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
     std::vector<std::string_view> w = words(line);
     if (w.empty()) continue;
     expand_short_form(w, music);
@@ -162,9 +194,18 @@
     // known command with a wrong count ends in the last branch.
     auto want = [&](std::size_t lo, std::size_t hi) { return argc >= lo && argc <= hi; };
     auto num = [&]<class T>(std::size_t i, T& v) { return number(arg(i), v); };
+    // Like num, for an index into one of the engine's tables of count entries. A number past the
+    // table's end also fills range, so that the error can tell it from a word that is no number.
+    std::string range;
+    auto table_index = [&](std::size_t i, std::uint64_t count, std::uint64_t& v) {
+      if (!num(i, v)) return false;
+      if (v < count) return true;
+      range = fmt::format("; {} is not from 0 to {}", v, count - 1);
+      return false;
+    };
     output::AudioCommand command;
-    // The branches build their command even when a number did not parse; ok is tested after the
-    // chain, before the command is stored.
+    // The branches build their command even when a number did not parse or lies outside its table;
+    // ok is tested after the chain, before the command is stored.
     bool ok = true;
     if (cmd == "play_bgm" && want(1, 1)) {
       const auto found = std::find_if(music.begin(), music.end(), [&](const formats::BgmIndexEntry& e) {
@@ -194,15 +235,15 @@
       output::PlaySe se;
       // Pan and volume are read only when given: "3 -200" sets the id and the pan and leaves the
       // volume at PlaySe's own initial value.
-      ok = num(0, se.id) && (argc < 2 || num(1, se.pan)) && (argc < 3 || num(2, se.volume));
+      ok = table_index(0, SCRIPT_SE_COUNT, se.id) && (argc < 2 || num(1, se.pan)) && (argc < 3 || num(2, se.volume));
       command = se;
     } else if (cmd == "load_slot" && want(2, 2)) {
       output::MidiLoadSlot m{std::string(arg(0)), 0};
-      ok = num(1, m.slot);
+      ok = table_index(1, MIDI_SLOTS, m.slot);
       command = output::MidiCommand{m};
     } else if (cmd == "play_slot" && want(1, 1)) {
       output::MidiPlaySlot m;
-      ok = num(0, m.slot);
+      ok = table_index(0, MIDI_SLOTS, m.slot);
       command = output::MidiCommand{m};
     } else if (cmd == "play_file" && want(1, 1)) {
       command = output::MidiCommand{output::MidiPlayFile{std::string(arg(0))}};
@@ -230,9 +271,13 @@
       lines.push_back(out);
       continue;
     } else {
-      return bad(fmt::format("unknown command or wrong arguments: {}", line));
+      // A known command comes here only for its argument count, and "midi" also for the word after
+      // it. Both have a text of what they take; a word that is no command has none.
+      const std::string takes = expected_arguments(cmd);
+      if (takes.empty()) return bad(fmt::format("unknown command or wrong arguments: {}", line));
+      return bad(fmt::format("wrong arguments: {} ({})", line, takes));
     }
-    if (!ok) return bad(fmt::format("bad argument: {}", line));
+    if (!ok) return bad(fmt::format("bad argument: {} ({}{})", line, expected_arguments(cmd), range));
     out.action = std::move(command);
     lines.push_back(std::move(out));
   }
